The test that compares the list's dates with other calendars can pass although the comparison never finished: if a signal ends the Python script, the test may read that as success. When dates do differ, the output is hard to use. It stops at the first calendar that disagrees, does not say which side has the extra date, and names only a case number. A cut-short comparison must fail, and a failure should show the differences for each compared calendar, which side holds them, and the rules of the compared cases.

The comparison test writes a calendar, the list's own dates and a small Python script into a temporary folder. It then runs the script through std::system and takes the verdict from the exit status: 77 means that no client is there to compare with, 0 means agreement, and anything else is a failure. The weak point is how that status is obtained, because WEXITSTATUS is applied directly to whatever std::system returns.

WEXITSTATUS is only meaningful when the process exited by itself. On Linux, a process ended by a signal has the signal number in the low bits of the wait status and zeros in the bits that WEXITSTATUS extracts. If SIGKILL ends the script and the shell has replaced itself with python3, std::system returns 9. WEXITSTATUS(9) is 0, so EXPECT_EQ(status, 0) holds and the test passes without a finished comparison. A shell that stays as the parent probably turns the signal into 128 plus its number, which would fail correctly, so the outcome today depends on which shell runs the command.

The remedy is to ask WIFEXITED first and to use WEXITSTATUS only when it is true. I put this in a small helper, exitStatusOf, which returns NotEnded, that is -1, in the other case. An exit status always lies between 0 and 255, so -1 cannot be confused with one. For the SIGKILL example the new code gives -1 and the check against 0 fails. When std::system itself returns -1 because no child could be created, WIFEXITED is false on Linux as well. That case reads as 255 today and fails already, and it keeps failing.

I considered checking for the signal inside the test body and leaving the rest alone. A helper is better because it can be tested with shell commands that need neither Python nor a calendar client. The command kill -KILL $$ makes the shell end itself, so the result does not depend on whether the shell starts another process. Next to it I pin 0, 1 and 77, since those are the three statuses that the script returns on purpose.

The second problem is what a real disagreement tells the reader. The script walks over python-dateutil and khal, and at the first one that differs it prints up to five entries of dates ^ own and exits with 1. If both clients disagree with the list, only python-dateutil is mentioned, and the reader learns about khal only after the first difference is resolved. Whether both clients disagree is also valuable in itself, because it suggests that the list is wrong and not one client.

The symmetric difference also drops the direction. Suppose own holds 2027-07-31 for case 5 and a client does not. The present output contains that pair, but it would contain the same pair if the client had the date and the list lacked it. These are opposite faults: in one the list steps to a day that the calendar skips, in the other it misses a day. I therefore take dates - own and own - dates separately and name the side in each line. The example becomes "case 5: 2027-07-31 in the list, not in khal", assuming that the parsed day prints in ISO form, as a Python date does.

The limit of five entries is sensible, because a wrong step can shift many dates over 48 months. I keep it, now for each side of each client, and add a line with the count of the remaining differences. A reader can then tell a single odd date from a series that is wrong throughout.

The script writes these lines to a file in the temporary folder instead of printing them, and the test adds the file's content to the assertion message. The explanation then stands beside the failed check and not somewhere earlier in the output. TempFolder::read returns an empty string for a missing file. A script that dies with a Python exception, which also exits with 1, therefore leaves an empty report, and the message says that the comparison ended without one. This separates a broken comparison from a disagreement without a new exit status.

A case number alone still sends the reader to the table to count entries. The loop already builds the DTSTART, the RRULE and the SUMMARY of each case in lines, and SUMMARY carries the case's name. I collect these texts in held for the cases that enter the calendar and append them to the failure message. Printing the whole calendar would also work, but it would surround the useful lines with UID and DTSTAMP lines.

There is one more way to agree without comparing anything. If a held case had no date in the window and the clients showed none either, both sets would simply lack it and still be equal. I keep the result of OwnDates in a variable and expect it not to be empty. OwnDates starts from the event's stored date, which the reading has moved on to the next occurrence. The cases are monthly and yearly series, so each should have at least one date in 48 months.

The skip has to stay as it is. The script still returns 77 when every client's result is None, which is now the condition that compared is empty, and the test still skips with the same message. With one client present, compared has one entry and the comparison runs against that client, as before. No agreement that is required today is relaxed, since any non-empty difference puts at least one line into the report and makes the script return 1.

WIFEXITED and WEXITSTATUS are declared in sys/wait.h and std::system in cstdlib. The C library's cstdlib probably supplies the macros too, but I include both headers explicitly because the helper depends on them. The dates, the rules and the way the clients are called remain untouched, so a run in which the script finishes and the calendars agree still passes.

@@ -9,7 +9,9 @@
 #include "ScopedEnv.h"
 #include "TempFolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\n"
            "DTSTAMP:20270101T000000Z\r\nUID:" +
            uid + "\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+/// What exitStatusOf gives for a command that did not exit by itself.
+constexpr int NotEnded = -1;
+
+/// The exit status of `command`, run by the shell; NotEnded where a signal ended it or it could
+/// not be started. WEXITSTATUS alone reads the end by a signal as 0, the status of a success.
+int exitStatusOf(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NotEnded;
 }
 
 } // namespace
@@ -86,6 +99,17 @@
     }
 }
 
+TEST(CalendarDates, AComparisonCutShortIsNoAgreement)
+{
+    // The statuses the comparison with other calendars ends with: the same dates, other dates,
+    // no calendar to compare with.
+    EXPECT_EQ(exitStatusOf("exit 0"), 0);
+    EXPECT_EQ(exitStatusOf("exit 1"), 1);
+    EXPECT_EQ(exitStatusOf("exit 77"), 77);
+    // A shell that a signal ends has compared nothing.
+    EXPECT_EQ(exitStatusOf("kill -KILL $$"), NotEnded);
+}
+
 TEST(CalendarDates, TheDaysSomeMonthsLackAreHeldExactlyOrNamed)
 {
     // A calendar skips a month without the day; the list holds an object only where its type
@@ -106,6 +130,8 @@
         {"20270228\r\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29,-1;BYSETPOS=1", true},
     };
     const Date last = Today.addMonths(48);
+    // The lines of the cases that are compared: a failure names a case by its SUMMARY.
+    std::string held;
     std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n", own;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "case " + std::to_string(i);
@@ -119,7 +145,10 @@
         }
         calendar += "BEGIN:VEVENT\r\nUID:" + name + "\r\nDTSTAMP:20270101T000000Z\r\n" + lines +
                     "END:VEVENT\r\n";
-        for (const Date date : OwnDates(*reading.event, Today, last))
+        held += lines;
+        const std::set<Date> dates = OwnDates(*reading.event, Today, last);
+        EXPECT_FALSE(dates.empty()) << "No date to compare: " << lines;
+        for (const Date date : dates)
             own += DateToText(date) + "\t" + name + "\n";
     }
     TempFolder folder;
@@ -134,16 +163,26 @@
                  "ics = folder + '/moonrill.ics'\n"
                  "shown = {'python-dateutil': c.dateutil_dates([open(ics, 'rb').read()], first, "
                  "last), 'khal': c.khal_dates(ics, first, last, folder)}\n"
-                 "for name, dates in shown.items():\n"
-                 "    if dates is not None and dates != own:\n"
-                 "        print(name, sorted(dates ^ own)[:5])\n"
-                 "        sys.exit(1)\n"
-                 "sys.exit(77 if all(d is None for d in shown.values()) else 0)\n");
+                 "compared = {n: d for n, d in shown.items() if d is not None}\n"
+                 // What each calendar has and the list lacks, then the other way round.
+                 "report = []\n"
+                 "for name, dates in compared.items():\n"
+                 "    for side, other, extra in ((name, 'the list', dates - own),\n"
+                 "                               ('the list', name, own - dates)):\n"
+                 "        report += ['%s: %s in %s, not in %s\\n' % (case, day, side, other)\n"
+                 "                   for day, case in sorted(extra)[:5]]\n"
+                 "        if len(extra) > 5:\n"
+                 "            report.append('and %d more in %s, not in %s\\n'\n"
+                 "                          % (len(extra) - 5, side, other))\n"
+                 "with open(folder + '/report.txt', 'w') as out:\n"
+                 "    out.writelines(report)\n"
+                 "sys.exit(77 if not compared else 1 if report else 0)\n");
     const int status =
-        WEXITSTATUS(std::system(("/usr/bin/python3 " + folder.file("compare.py") + " " +
-                                 folder.path() + " " + DateToText(Today) + " " + DateToText(last))
-                                    .c_str()));
+        exitStatusOf("/usr/bin/python3 " + folder.file("compare.py") + " " + folder.path() + " " +
+                     DateToText(Today) + " " + DateToText(last));
     if (status == 77)
         GTEST_SKIP() << "Neither python3-dateutil nor khal is installed";
-    EXPECT_EQ(status, 0);
+    const std::string report = folder.read("report.txt");
+    EXPECT_EQ(status, 0) << (report.empty() ? "The comparison ended without a report\n" : report)
+                         << held;
 }
